In the export queue tests, `Finished` takes a job id but ignores it: a finish notice from whatever job satisfies the wait. The waits for a first progress report don't say which export they mean either. A test with two exports under way can therefore go on too early and judge an export that is still running. Waiting for an export should be answered by that export's own notices, without disturbing what the export list later receives. Two exports queued together should be covered, and the cancel-by-id test should also check how each of its three exports ended.

`Finished` has a signature that promises more than the body does. It takes a job id, walks `handler_.received`, returns true at the first notice whose stage is `kExportNoticeFinished`, and then discards the parameter with `(void)id`. The comment above it admits this and puts the burden on the tests: whoever queues several exports in turn must clear the received notices first. That is a workaround for a predicate that answers the wrong question.

The weakness matters once two exports share the queue. Suppose the first export has id 5 and the second has id 6, and the test waits with `Finished(6)`. When the finish notice of job 5 arrives, the present loop sees the right stage and returns true, although job 6 may only just be starting. The test would then read the state of job 6 too early and fail, or pass or fail depending on the machine's speed.

The id is missing from the comparison because the message does not carry it. An `LJobNoticeRecord` holds a stage, a result and a `noticeKey`; the job id is in the record filed in the mailbox under that key. `LExportJobNotice` and `LExportJobStatus` both have a `jobId` field, so the information exists, one step further away than the stage.

The mailbox has no way to look at a record without removing it: `TakeNotice` hands the object to the caller. The predicate must therefore take the record, read the id, and file the same object again with `PostNotice`. That returns a new key, so the received notice has to be rewritten with it. If I left the old key in place, `ApplyNotices` would later find nothing under it, and the export list would miss the notice.

I put that into one helper, `BelongsTo`, which takes a received notice and an id. It copies the message out with `As`, reads `jobId` through a `dynamic_cast` for each of the two record classes, files the object again and stores the changed `LJobNoticeRecord` back into `bytes`. It returns false when the mailbox has no record under the key, so a notice without a record never counts as a match. Ownership stays simple, because between taking and filing there is only a comparison and no early return.

On top of it, `HasNotice` asks whether a notice of a given stage has arrived for a given job, and `Finished` becomes that question for `kExportNoticeFinished`. The stage is compared first, so records of other stages stay where they are. With the same ids as before, `Finished(6)` meets the finish notice of job 5, finds that 5 is not 6, and goes on. It returns true only when the finish notice of job 6 is there, while `Finished(5)` is true as soon as the first one has arrived.

An alternative would be to apply each notice to the export list while pumping and to wait for the entry's state. I decide against it because the tests collect the notices first and check their order through `ApplyNotices`, so applying them early would mix the wait with the thing being judged. Another would be to keep the clearing convention and document it better, but clearing cannot help when both exports are already queued.

The predicate runs on every turn of `PumpUntil`, so a matching or foreign finish notice may be filed again several times during one wait. Each time costs one number from the process-wide id counter and a short mailbox lock. That is harmless here: the tests that expect consecutive ids use a mailbox of their own and queue nothing. The worker may file records at the same moment, and the mailbox has a mutex for that.

Two tests loop over several containers and clear `handler_.received` at the top of each round, with comments saying that `Finished` would otherwise answer for the previous file. Those comments become false, and the clearing loses its purpose, since `ApplyNotices` already ends by emptying the same vector and the wait now looks at the id. I take both out, so no reader is led to think that the clearing is still needed.

The two cancel tests have their own hand-written loop that waits for any notice with the stage `kExportNoticeStatus`. At those points only one export has been queued in that round, so the loops are right by circumstance. They have the same blind spot, though, and saying `HasNotice(id, kExportNoticeStatus)` states which export is meant. In the cancel-by-id test the id is `running`, the long export that must hold the worker before the other two are queued.

The later wait in that test is defended by a comment arguing that the finish notice can only belong to `kept.mp4`, because the cancelled export posts none and the dropped one never starts. This is the very behaviour the test ought to check, yet the wait takes it for granted. Now that notices can be told apart, the assumption turns into checks: `Finished(running)` and `Finished(dropped)` must both be false once `kept` has finished.

I also apply the notices there and look at the three entries. `kept` should be `kExportDone`. `dropped` should still be `kExportQueued`, because no notice ever speaks of it and the queue does not touch the list. `running` should be left at `kExportRunningWithNews`, since it reported progress and the list never hears of its end; the queue documents that a cancelled job which returns 1 gets no end notice. The file checks after that stay as they are.

The fixed wait needs a test of its own. I queue a clip of 3 frames and then one of 90 frames, and wait for the second only. The single worker runs jobs oldest first, so when the second has finished, `Finished` must be true for the first as well. The different lengths matter: under the present predicate the wait would end at the first clip's notice, probably while the second is still encoding, and the second entry would then not be `kExportDone`.

The same test pins down that asking has no side effect on the outcome. After both questions, `ApplyNotices` must still find every record, the stages apart from status reports must read started, finished, started, finished, and `PendingCount` must be 0 at the end. A key that was not written back, or a record filed twice, would show up in one of these checks. Both clips come from `SmallInput`, so the new case adds only a short encode to the suite.

@@ -452,14 +452,29 @@
     // The keys in these messages are used up; applying them a second time would find no records.
     handler_.received.clear();
   }
-  // Looks for a finish notice of whatever job, as the id plays no part in the answer. A test that
-  // queues several exports in turn must therefore clear the received notices before the next one.
-  bool Finished(uint64_t id) {
-    for (const ReceivedNotice& n : handler_.received)
-      if (n.As<LJobNoticeRecord>().stage == kExportNoticeFinished) return true;
-    (void)id;
+  // Whether the record behind a received notice speaks of that job. The message carries only a key,
+  // and the mailbox shows a record only by giving it away, so the record is filed again and the
+  // notice gets its new key; ApplyNotices finds it as before.
+  bool BelongsTo(ReceivedNotice& n, uint64_t id) {
+    auto record = n.As<LJobNoticeRecord>();
+    LJobNotice* taken = mailbox_.TakeNotice(record.noticeKey);
+    if (!taken) return false;
+    bool same = false;
+    if (auto* status = dynamic_cast<LExportJobStatus*>(taken)) same = status->jobId == id;
+    if (auto* notice = dynamic_cast<LExportJobNotice*>(taken)) same = notice->jobId == id;
+    record.noticeKey = mailbox_.PostNotice(taken);
+    const auto* raw = reinterpret_cast<const uint8_t*>(&record);
+    n.bytes.assign(raw, raw + sizeof record);
+    return same;
+  }
+  // Whether a notice of that stage has arrived for that job and is not applied yet. Notices of
+  // other jobs do not count, so a test may have several exports under way.
+  bool HasNotice(uint64_t id, int32_t stage) {
+    for (ReceivedNotice& n : handler_.received)
+      if (n.As<LJobNoticeRecord>().stage == stage && BelongsTo(n, id)) return true;
     return false;
   }
+  bool Finished(uint64_t id) { return HasNotice(id, kExportNoticeFinished); }
 
   EncoderProgramsHere programs_;
   ScopedKeyStore keys_;
@@ -559,8 +574,6 @@
                {kOutputWebm, ".webm", false}, {kOutputWindowsMedia, ".wmv", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
-    // Finished would otherwise answer at once with the notice of the container before.
-    handler_.received.clear();
     std::string file = folder_.Native(std::string("Tagged") + c.extension);
     LExportJobInput input;
     input.video = LFrameSourcePtr(new LTestFrameSource(160, 120, 25.0, 10, 400));
@@ -611,9 +624,6 @@
     const char* codecs;
   } cases[] = {{"clip.webm", kOutputWebm, "vp8\nvorbis\n"}, {"clip.wmv", kOutputWindowsMedia, "wmv2\nwmav2\n"}};
   for (const Case& c : cases) {
-    // Finished does not look at the id, so the notices of the first clip must be gone before the
-    // second is queued.
-    handler_.received.clear();
     std::string file = folder_.Native(c.file);
     LExportJobInput input;
     input.video = LFrameSourcePtr(new LTestFrameSource(320, 240, 25.0, 25, 1000, kPixelI420));
@@ -664,6 +674,32 @@
   EXPECT_EQ(ReadBytes(folder_.Native("disc.clpi")).substr(0, 8), "HDMV0100");
 }
 
+TEST_F(ExportQueueTest, AWaitForTheSecondExportIsNotAnsweredByTheFirst) {
+  const char* names[] = {"first.mp4", "second.mp4"};
+  // The second clip is much longer, so a wait that took the first one's finish notice for its own
+  // would end while the second is still being encoded.
+  const int32_t frames[] = {3, 90};
+  uint64_t ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    LExportJobInput input = SmallInput(frames[i]);
+    SetPath(input.destination.filePath, folder_.Path(names[i]));
+    ids[i] = QueueExport(queue_, list_, input, 0, 0);
+    ASSERT_NE(ids[i], 0u);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Finished(ids[1]); }, 120000));
+  // The one worker runs the oldest job first, so the first export has finished as well.
+  EXPECT_TRUE(Finished(ids[0]));
+  // Asking for the notices must leave every record in place for the list.
+  std::vector<int32_t> kinds, ends;
+  ApplyNotices(&kinds);
+  for (int32_t k : kinds)
+    if (k != kExportNoticeStatus) ends.push_back(k);
+  EXPECT_EQ(ends, (std::vector<int32_t>{kExportNoticeStarted, kExportNoticeFinished, kExportNoticeStarted,
+                                        kExportNoticeFinished}));
+  for (uint64_t id : ids) EXPECT_EQ(list_.Find(id)->state, kExportDone) << U8(list_.Find(id)->errorText);
+  EXPECT_EQ(mailbox_.PendingCount(), 0u);
+}
+
 TEST_F(ExportQueueTest, ACancelledExportPostsStartedAndNoFinishedAndLeavesNoFile) {
   // The Blu-ray stream also leaves no clip information behind.
   for (bool bluRay : {false, true}) {
@@ -684,11 +720,7 @@
     SetPath(input.destination.filePath, U16(file));
     uint64_t id = QueueExport(queue_, list_, input, 0, 0);
     // Cancel once the export reports progress.
-    ASSERT_TRUE(PumpUntil([&] {
-      for (const ReceivedNotice& n : handler_.received)
-        if (n.As<LJobNoticeRecord>().stage == kExportNoticeStatus) return true;
-      return false;
-    }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return HasNotice(id, kExportNoticeStatus); }, 60000));
     queue_.CancelAll();
     // A cancelled export posts no finish notice to wait for, so the test waits for the worker to
     // become idle.
@@ -721,11 +753,7 @@
   const uint64_t running = queueExport("long.mp4", 100000);
   // The long export has to be running before the others are queued; only then are they sure to
   // wait behind it.
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const ReceivedNotice& n : handler_.received)
-      if (n.As<LJobNoticeRecord>().stage == kExportNoticeStatus) return true;
-    return false;
-  }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return HasNotice(running, kExportNoticeStatus); }, 60000));
   const uint64_t dropped = queueExport("dropped.mp4", 10);
   const uint64_t kept = queueExport("kept.mp4", 10);
   // The result tells whether a running worker was told to stop: false for an export still waiting,
@@ -733,10 +761,17 @@
   EXPECT_FALSE(queue_.Cancel(dropped)) << "a pending export is deleted, no worker is told";
   EXPECT_TRUE(queue_.Cancel(running));
   const std::string keptFile = folder_.Native("kept.mp4");
-  // The finish notice can only belong to kept.mp4: the long export was cancelled, which posts
-  // none, and the dropped one never starts. Waiting for the idle worker as well lets it complete
-  // its work before the files are looked at.
+  // Waiting for the idle worker as well lets it complete its work before the files are looked at.
   ASSERT_TRUE(PumpUntil([&] { return Finished(kept) && queue_.Jobs().Worker(0)->IsIdle(); }, 60000));
+  // The long export was cancelled, which posts no finish notice, and the dropped one never starts.
+  EXPECT_FALSE(Finished(running));
+  EXPECT_FALSE(Finished(dropped));
+  std::vector<int32_t> kinds;
+  ApplyNotices(&kinds);
+  EXPECT_EQ(list_.Find(kept)->state, kExportDone);
+  // The list hears of neither cancel, so both entries stay as their last notice left them.
+  EXPECT_EQ(list_.Find(dropped)->state, kExportQueued);
+  EXPECT_EQ(list_.Find(running)->state, kExportRunningWithNews);
   struct stat st;
   EXPECT_EQ(stat(keptFile.c_str(), &st), 0) << "the other pending export still runs";
   EXPECT_NE(stat(folder_.Native("dropped.mp4").c_str(), &st), 0);
